The numeric ranges and defaults that `--help` prints are typed into the usage text by hand, while the parser has its own bounds and `ServerOptions` its own defaults. Raise a limit or change a default and the help goes on stating the old number, with nothing to catch it.

Make the printed ranges follow the bounds the parser enforces, and the printed numeric defaults follow the ones `ServerOptions` holds. For now the output must stay the same, character for character, and each option must accept the same values. `--bots` should still advertise 0..2, with 3 mentioned only under `--deals`.

The usage text is one long string constant, `kUsage`, and the comment above it admits the weakness: its defaults and ranges are written out by hand, separately from the defaults in `ServerOptions` and the bounds passed to `ParseNumber`. So a limit such as the 1..100000 of `--max-tables` exists twice in this file, once in the help and once in the parser branch. The default of 200 also exists twice, once in the help and once in the struct.

As far as I can compare them, the copies agree today, so this is a maintenance hazard and not a wrong answer. If somebody sets `maxTables` to 400 in `ServerOptions`, the server uses 400 and `--help` still says 200. If somebody raises the `--max-watchers` bound to 128 in the parser, `--help` still says 1..64. The compiler has no way to notice either mismatch.

The remedy is to give each printed range one definition and let both sides read it. I add a small `Range<T>` with `low` and `high`, and one named constant for each range that the help prints. `RangeText` turns such a constant into the `low..high` form that the help already uses. The turn range takes its ends from `kMinTurnSeconds` and `kMaxTurnSeconds`, and the pause range starts at `kContinueCountdownSeconds`, because the parser already uses those constants from the header.

The defaults already have a proper home, which is the set of member initializers in `ServerOptions`. I do not want a second list of default constants, since that would only move the duplication. A default-constructed `ServerOptions` holds the right numbers, so the usage builder takes one as a parameter and prints its members.

I considered keeping the constant as a template with placeholders and substituting them at run time. A misspelled placeholder would then show up only in the printed help, whereas a misspelled constant or member in an ordinary string expression fails to compile. I also considered a full table of options that drives both the parsing and the help. The help entries have hand-made line breaks and remarks in the middle of a sentence, so a table would need a lot of special handling for little gain. Plain concatenation keeps the prose readable where it stands.

The text can no longer be a `constexpr const char*`, because it is assembled from strings. `ServerUsage` has to go on returning `const char*`: `main.cpp` passes the result to `std::fputs`, and the admission test copies it into a `std::string`. I therefore keep the built text in a function-local static and return its `c_str()`. The pointer stays valid after the call, the text is built once, and a run that never asks for help does not build it. A namespace-scope string would also work, but it would be built on every start and would bring in initialization order for no benefit.

`ParseNumber` now takes a `Range<T>` in place of two separate bounds. This also removes an awkwardness. Today the calls for `--port`, `--lobby-port`, `--seed` and `--coins` have to spell out the type, because the plain int literals would deduce a different `T`. A braced list passed for a `Range<T>` parameter takes no part in deduction, so `T` comes from the output variable alone and `{0, 65535}` works for a `uint16_t`. The comment that explains the explicit type goes away, and a short one at `ParseNumber` says why the braces work.

`--bots` needs care, because its two numbers differ on purpose. The help says 0..2 for each new table, while the parser accepts 0..3, since `--deals` is documented as running with `--bots 3`. Printing the parser's bound in the `--bots` entry would advertise a value that belongs to the `--deals` mode. I keep two constants: `kTableBotsRange` for the advertised range, and `kBotsRange`, which is derived from it and reaches one higher. The `--deals` entry prints `kBotsRange.high`, so its 3 follows the parser too.

The "(default 2)" of `--bots` stays in the prose. `bots` is an optional without a value in `ServerOptions`, so there is no number there to print, and the 2 is probably applied where the server reads the unset optional. Inventing a constant for it here would only claim a link that does not exist. The comment on the builder says so, so that the next reader does not take it for an oversight.

A few bounds have no range in the help. The ports are documented without one, the seed accepts the whole `uint64_t` range, and the upper limit of `--deals` is not mentioned. These stay as braced literals at their calls, because each of them has no second copy that could drift. Adding their ranges to the help would change the output, which has to stay the same.

Take `--max-tables 100000` and `--max-tables 100001`. Under the present lines `ParseNumber` compares the value with 1 and 100000, so it accepts the first and rejects the second. Under the new lines it compares with `kTablesRange.low` and `kTablesRange.high`, which are also 1 and 100000, so both results are the same. The help entry reads "tables in play at once, 1..100000 (default 200)" before and after, but its numbers now come from `kTablesRange` and `d.maxTables`.

For `--bots 3` the present call checks 0..3 and stores 3. The new call checks `kBotsRange`, whose upper end is 2 + 1, and stores 3 as well; 4 is refused in both cases. `ParseNumber` still writes its output only on success, and trailing characters still make it fail, since only the two bound comparisons change.

The main risk is a slip in the text itself, for example a lost space before "(default" or a changed line break. The `--max-per-address` entry is the easiest to get wrong, because its default stands on a separate line from its range. Some wording also depends on a value: the fee entry says "no fee" after its default of 0, so whoever changes that default still has to reread the sentence. The number at least will be right, which makes the stale words easy to spot.

A test should pin the help where drift would hurt. It can build the expected "1..100000 (default 200)" from a default `ServerOptions` and look for it in `ServerUsage()`, and it can check that the `--bots` entry still says 0..2. On the parser side, both ends of a range should be accepted and the values just outside should be refused, with `--bots 3` among the accepted ones. Calling `ServerUsage()` twice and comparing the two results would cover the stored string.

@@ -15,9 +15,43 @@
 
 namespace {
 
-// The text --help prints; its defaults and ranges are written out by hand, separately from the
-// defaults in ServerOptions and the bounds passed to ParseNumber below.
-constexpr const char* kUsage =
+// The lowest and highest value an option accepts, both included.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+};
+
+// The ranges that --help prints. ParseServerOptions checks against the same constants.
+constexpr Range<int> kDailyCoinsRange{0, 1000000000};
+constexpr Range<int> kEventStreamsRange{1, 10000};
+// A table of the running server takes up to two computer players; one more is only for --deals,
+// so --help names it there and not at --bots.
+constexpr Range<int> kTableBotsRange{0, 2};
+constexpr Range<int> kBotsRange{kTableBotsRange.low, kTableBotsRange.high + 1};
+constexpr Range<int> kTurnSecondsRange{kMinTurnSeconds, kMaxTurnSeconds};
+constexpr Range<int> kStartSecondsRange{0, 3600};
+constexpr Range<int> kPauseSecondsRange{kContinueCountdownSeconds, 3600};
+constexpr Range<int> kReconnectSecondsRange{0, 3600};
+constexpr Range<int> kWatchersRange{1, 64};
+constexpr Range<int> kConnectionsRange{1, 100000};
+constexpr Range<int> kPerAddressRange{1, 100000};
+constexpr Range<int> kWaitingPerAddressRange{1, 100000};
+constexpr Range<int> kTablesRange{1, 100000};
+constexpr Range<int> kLoginSecondsRange{1, 60};
+constexpr Range<int> kFeeRange{0, 50};
+constexpr Range<int64_t> kCoinsRange{0, 1000000000};
+constexpr Range<int> kStakeRange{1, 100000};
+
+template <typename T>
+std::string RangeText(Range<T> range) {
+  return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// The text --help prints, with the numeric defaults taken from `d`. The default of --bots is
+// written out, because ServerOptions leaves bots unset.
+std::string BuildUsage(const ServerOptions& d) {
+  return
     "Usage: korvel-server [options]\n"
     "The Korvel game server: deals, judges claims and wins, scores, and plays computer\n"
     "players. Its hall keeps accounts in a database and serves HTTP and JSON on the lobby port:\n"
@@ -26,7 +60,8 @@
     "order). A player whose connection drops during a game may reconnect to its seat with the\n"
     "key the server gave it. docs/protocol.md describes the records, the hall and its rules.\n"
     "\n"
-    "  --port N            listen on TCP port N (default 6000; 0 picks a free port)\n"
+    "  --port N            listen on TCP port N (default " +
+    std::to_string(d.port) + "; 0 picks a free port)\n"
     "  --bind ADDR         listen on this IPv4 address (default 127.0.0.1: this machine only;\n"
     "                      --bind 0.0.0.0 opens the server to the network on purpose)\n"
     "  --database DB       the hall's database: an SQLite FILE, or postgresql://USER@HOST/NAME\n"
@@ -42,53 +77,80 @@
     "                      the --bind address, or 127.0.0.1 when that is 0.0.0.0)\n"
     "  --no-register       the hall takes no new accounts (POST /api/v1/accounts gives 403)\n"
     "  --daily-coins N     once a day an account below N coins is topped up to N when it next\n"
-    "                      reserves a seat or looks at itself, 0..1000000000 (default 2000)\n"
-    "  --max-event-streams N  open GET /api/v1/events streams at once, 1..10000 (default 64;\n"
+    "                      reserves a seat or looks at itself, " +
+    RangeText(kDailyCoinsRange) + " (default " + std::to_string(d.dailyCoins) + ")\n"
+    "  --max-event-streams N  open GET /api/v1/events streams at once, " +
+    RangeText(kEventStreamsRange) + " (default " + std::to_string(d.maxEventStreams) + ";\n"
     "                      each holds a thread)\n"
-    "  --bots N            computer players seated in each new table, 0..2 (default 2)\n"
+    "  --bots N            computer players seated in each new table, " +
+    RangeText(kTableBotsRange) + " (default 2)\n"
     "  --seed N            for tests only: shuffle the walls from seed N, so deals repeat\n"
     "                      (without it every wall comes from the system's secure random source)\n"
     "  --wall FILE         play the walls listed in FILE in turn (72 tiles each, draw order)\n"
-    "  --turn-seconds S    seconds a player has for a turn, 3..15 (default 8)\n"
-    "  --start-seconds S   seconds from a full table to the first deal, 0..3600 (default 15)\n"
-    "  --pause-seconds S   longest pause between deals, 15..3600 (default 15; the next deal\n"
+    "  --turn-seconds S    seconds a player has for a turn, " +
+    RangeText(kTurnSecondsRange) + " (default " + std::to_string(d.turnSeconds) + ")\n"
+    "  --start-seconds S   seconds from a full table to the first deal, " +
+    RangeText(kStartSecondsRange) + " (default " + std::to_string(d.startSeconds) + ")\n"
+    "  --pause-seconds S   longest pause between deals, " +
+    RangeText(kPauseSecondsRange) + " (default " + std::to_string(d.pauseSeconds) +
+    "; the next deal\n"
     "                      starts sooner once all three have pressed continue)\n"
     "  --reconnect-seconds S  how long a seat whose connection dropped during a game waits\n"
-    "                      for its player to reconnect, 0..3600 (default 90; 0: the player left)\n"
+    "                      for its player to reconnect, " +
+    RangeText(kReconnectSecondsRange) + " (default " + std::to_string(d.reconnectSeconds) +
+    "; 0: the player left)\n"
     "  --watchers          let clients watch tables: a login whose key is \"watch\" follows the\n"
     "                      first player of a table in play, \"watch:ACCOUNT\" that player; never\n"
     "                      a table where the same account or address plays (default: off)\n"
-    "  --max-watchers N    watchers per table with --watchers, 1..64 (default 4)\n"
-    "  --max-connections N open connections in all, 1..100000 (default 512)\n"
-    "  --max-per-address N connections and held seats per client address, 1..100000\n"
-    "                      (default 16)\n"
+    "  --max-watchers N    watchers per table with --watchers, " +
+    RangeText(kWatchersRange) + " (default " + std::to_string(d.maxWatchers) + ")\n"
+    "  --max-connections N open connections in all, " +
+    RangeText(kConnectionsRange) + " (default " + std::to_string(d.maxConnections) + ")\n"
+    "  --max-per-address N connections and held seats per client address, " +
+    RangeText(kPerAddressRange) + "\n"
+    "                      (default " + std::to_string(d.maxPerAddress) + ")\n"
     "  --max-waiting-per-address N  connections from one address that have not logged in\n"
-    "                      yet, 1..100000 (default 8); when the server is full the address\n"
+    "                      yet, " +
+    RangeText(kWaitingPerAddressRange) + " (default " + std::to_string(d.maxWaitingPerAddress) +
+    "); when the server is full the address\n"
     "                      with the most of them loses its oldest to a newcomer\n"
-    "  --max-tables N      tables in play at once, 1..100000 (default 200)\n"
-    "  --login-seconds S   time a new connection has to log in, 1..60 (default 10)\n"
-    "  --fee PERCENT       fee taken from each deal's winnings, 0..50 (default 0: no fee)\n"
-    "  --coins N           coins a new account starts with, 0..1000000000 (default 10000)\n"
-    "  --stake N           coins per scoring unit, 1..100000 (default 10)\n"
+    "  --max-tables N      tables in play at once, " +
+    RangeText(kTablesRange) + " (default " + std::to_string(d.maxTables) + ")\n"
+    "  --login-seconds S   time a new connection has to log in, " +
+    RangeText(kLoginSecondsRange) + " (default " + std::to_string(d.loginSeconds) + ")\n"
+    "  --fee PERCENT       fee taken from each deal's winnings, " +
+    RangeText(kFeeRange) + " (default " + std::to_string(d.feePercent) + ": no fee)\n"
+    "  --coins N           coins a new account starts with, " +
+    RangeText(kCoinsRange) + " (default " + std::to_string(d.coins) + ")\n"
+    "  --stake N           coins per scoring unit, " +
+    RangeText(kStakeRange) + " (default " + std::to_string(d.stake) + ")\n"
     "  --props             let the clients' prop component run and relay its messages\n"
-    "  --deals N           with --bots 3: play N deals among computer players as fast as\n"
+    "  --deals N           with --bots " +
+    std::to_string(kBotsRange.high) + ": play N deals among computer players as fast as\n"
     "                      possible, print a summary and exit (0 when every deal balanced)\n"
     "  --trace FILE        write every record in and out, decoded, one line each\n"
     "  --quiet             log nothing but errors\n"
     "  --help              show this text\n";
-
+}
+
+// A braced {low, high} takes its type from `out`, so plain int literals do for every option.
 template <typename T>
-bool ParseNumber(std::string_view text, T& out, T low, T high) {
+bool ParseNumber(std::string_view text, T& out, Range<T> range) {
   T v{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
+  if (ec != std::errc() || end != text.data() + text.size() || v < range.low || v > range.high)
+    return false;
   out = v;
   return true;
 }
 
 }  // namespace
 
-const char* ServerUsage() { return kUsage; }
+const char* ServerUsage() {
+  // Built on the first call and kept, so the returned pointer stays valid.
+  static const std::string usage = BuildUsage(ServerOptions());
+  return usage.c_str();
+}
 
 bool ParseServerOptions(int argc, const char* const* argv, ServerOptions& o, std::string& error) {
   // argv[0] is the program name, so reading starts at 1.
@@ -133,10 +195,7 @@
     const std::string_view value = argv[++i];
     bool ok = true;
     if (arg == "--port") {
-      // The type is spelled out because the int literals 0 and 65535 would deduce a T different
-      // from uint16_t and the call would not compile; --seed, --lobby-port and --coins need this
-      // for the same reason.
-      ok = ParseNumber<uint16_t>(value, o.port, 0, 65535);
+      ok = ParseNumber(value, o.port, {0, 65535});
     } else if (arg == "--bind") {
       o.bind = value;
       // The address is stored before the check; an empty one fails, and the error stops the
@@ -146,53 +205,53 @@
       // bots is an optional, so the number goes through a plain int first; a set optional tells
       // the server the option was given.
       int n = 0;
-      ok = ParseNumber(value, n, 0, 3);
+      ok = ParseNumber(value, n, kBotsRange);
       o.bots = n;
     } else if (arg == "--seed") {
       uint64_t n = 0;
       // The full uint64_t range is allowed, so only the digits are checked.
-      ok = ParseNumber<uint64_t>(value, n, 0, UINT64_MAX);
+      ok = ParseNumber(value, n, {0, UINT64_MAX});
       o.seed = n;
     } else if (arg == "--wall") {
       // The wall file name and, further down, the trace file name are taken as given, without any
       // check here.
       o.wallFile = value;
     } else if (arg == "--turn-seconds") {
-      ok = ParseNumber(value, o.turnSeconds, kMinTurnSeconds, kMaxTurnSeconds);
+      ok = ParseNumber(value, o.turnSeconds, kTurnSecondsRange);
     } else if (arg == "--start-seconds") {
-      ok = ParseNumber(value, o.startSeconds, 0, 3600);
+      ok = ParseNumber(value, o.startSeconds, kStartSecondsRange);
     } else if (arg == "--pause-seconds") {
       // The lower bound is the client's continue countdown, so a shorter pause is refused with the
       // note added below.
-      ok = ParseNumber(value, o.pauseSeconds, kContinueCountdownSeconds, 3600);
+      ok = ParseNumber(value, o.pauseSeconds, kPauseSecondsRange);
     } else if (arg == "--reconnect-seconds") {
-      ok = ParseNumber(value, o.reconnectSeconds, 0, 3600);
+      ok = ParseNumber(value, o.reconnectSeconds, kReconnectSecondsRange);
     } else if (arg == "--max-watchers") {
-      ok = ParseNumber(value, o.maxWatchers, 1, 64);
+      ok = ParseNumber(value, o.maxWatchers, kWatchersRange);
     } else if (arg == "--max-connections") {
-      ok = ParseNumber(value, o.maxConnections, 1, 100000);
+      ok = ParseNumber(value, o.maxConnections, kConnectionsRange);
     } else if (arg == "--max-per-address") {
-      ok = ParseNumber(value, o.maxPerAddress, 1, 100000);
+      ok = ParseNumber(value, o.maxPerAddress, kPerAddressRange);
     } else if (arg == "--max-waiting-per-address") {
-      ok = ParseNumber(value, o.maxWaitingPerAddress, 1, 100000);
+      ok = ParseNumber(value, o.maxWaitingPerAddress, kWaitingPerAddressRange);
     } else if (arg == "--max-tables") {
-      ok = ParseNumber(value, o.maxTables, 1, 100000);
+      ok = ParseNumber(value, o.maxTables, kTablesRange);
     } else if (arg == "--login-seconds") {
-      ok = ParseNumber(value, o.loginSeconds, 1, 60);
+      ok = ParseNumber(value, o.loginSeconds, kLoginSecondsRange);
     } else if (arg == "--fee") {
-      ok = ParseNumber(value, o.feePercent, 0, 50);
+      ok = ParseNumber(value, o.feePercent, kFeeRange);
     } else if (arg == "--coins") {
-      ok = ParseNumber<int64_t>(value, o.coins, 0, 1000000000);
+      ok = ParseNumber(value, o.coins, kCoinsRange);
     } else if (arg == "--stake") {
-      ok = ParseNumber(value, o.stake, 1, 100000);
+      ok = ParseNumber(value, o.stake, kStakeRange);
     } else if (arg == "--deals") {
-      ok = ParseNumber(value, o.deals, 1, 10000000);
+      ok = ParseNumber(value, o.deals, {1, 10000000});
     } else if (arg == "--database") {
       o.database = value;
       ok = !value.empty();
     } else if (arg == "--lobby-port") {
       uint16_t port = 0;
-      ok = ParseNumber<uint16_t>(value, port, 0, 65535);
+      ok = ParseNumber(value, port, {0, 65535});
       // Stored even when parsing failed, but the error return below ends parsing at once.
       o.lobbyPort = port;
     } else if (arg == "--public-host") {
@@ -200,9 +259,9 @@
       // 253 characters is the longest DNS host name.
       ok = !value.empty() && value.size() <= 253;
     } else if (arg == "--daily-coins") {
-      ok = ParseNumber(value, o.dailyCoins, 0, 1000000000);
+      ok = ParseNumber(value, o.dailyCoins, kDailyCoinsRange);
     } else if (arg == "--max-event-streams") {
-      ok = ParseNumber(value, o.maxEventStreams, 1, 10000);
+      ok = ParseNumber(value, o.maxEventStreams, kEventStreamsRange);
     } else if (arg == "--trace") {
       o.traceFile = value;
     } else {
